Detaching a shared memory segment is serialised between processes, but attaching is not. Two processes that attach together can each count the other, so neither finds the segment new and it is never cleared. An attach can also lose its segment to a process that is just leaving, and a probe for existence can make a starting process look like a latecomer.

Attaching and probing should exclude each other and detaching across processes, even when a signal interrupts the wait. A failed attach should not stay counted. Attaching must still work where the lock file is missing.

The newness of a segment is decided by a count. `tal_shmem_map` calls `shmget`, attaches, reads `ds.shm_nattch` with `IPC_STAT`, and sets `*isNew` when the count is at most 1. That is correct only if no other process attaches or detaches between those steps. `tal_shmem_unmap` protects its own steps with a `lockf` lock on the file `tal_shmem_unmap`, but `tal_shmem_map` never takes that lock.

Take two processes, A and B, that both map a 4096-byte segment which does not exist yet. A creates it, B finds it, and both attach before either one reads the count. Both then read 2, so both get `*isNew` equal to 0 and neither clears the memory. If the callers use `iShmemMapChecked` with `mustBeNew` true, both are refused with `TAL_SHM_NOT_NEW`, although one of them really was first.

A second ordering is quieter. A attaches alone, reads 1 and starts to clear the segment. B attaches meanwhile, reads 2 and returns at once with `*isNew` equal to 0. B can then read memory that A has not cleared yet, or write data that A wipes a moment later. So the clearing has to fall inside the protected section as well as the count.

The third case involves a process that is leaving. Between `shmget` and the attach, a newcomer holds an id but is not counted. If the last user detaches at that moment, it sees a count of 0 and removes the segment, and the newcomer's attach then fails on an id that no longer exists. The lock in the present detach does not help, because the newcomer never waits for it.

`ltal_shmem_exists` adds a fourth case. It probes by attaching read-only with size 0 and then detaching through `tal_shmem_unmap`. While the probe is attached, a starting process counts 2 and concludes that it is not new. Protecting the attach and the detach separately would leave exactly that gap, so the probe needs one lock that covers both.

The natural solution is to use the existing lock file for all three operations. A second file for attaching would not exclude the detach, and it would have to be installed beside the keys. A semaphore would need a key and an initialisation of its own, which raises the same question of who comes first. With `lockf` the kernel also releases the lock when a process dies, which suits segments that dead processes may leave behind.

`lockf` has one property that shapes the code. The lock belongs to the process, and closing any descriptor of the file releases it. If the probe took the lock and then called the public `tal_shmem_map` and `tal_shmem_unmap`, the inner call would release the outer lock on its return. I therefore separate the work from the locking: `attach_segment` and `detach_segment` assume that the caller has dealt with the lock, and each public function constructs a single `SegmentLock`. The same property means that threads of one process do not exclude each other. That is already true of the present detach, and I leave it so.

`SegmentLock` opens the file and takes the lock in its constructor, then releases and closes in its destructor. This suits `attach_segment`, which has several early returns. A failing `lockf` or `close` is still reported with the path, as the detach does today, and an attach can now produce the same report if locking fails. The one difference in the wait is `EINTR`. At present a signal handled during `F_LOCK` produces a report and the detach carries on without the lock. The constructor repeats the call instead, since going on unprotected would bring the race back.

A missing lock file needs different treatment on each side. The file is opened without `O_CREAT`, so it has to exist already. Today an attach does not touch it and succeeds without it, while a detach returns the error and leaves the segment attached. I keep both results. `tal_shmem_map` goes ahead silently and unserialised, so an installation without the file can still start, and `tal_shmem_unmap` returns the same `errno` status built from the path. For that reason the constructor only remembers the open error and leaves each caller to judge it.

A missing `TAVO_KEYS` must not be reported twice. `tal_shmem_map` still calls `tal_ftok` first and returns its status on failure. It reads the directory for the lock through `tal_env`, which does not report. `tal_shmem_unmap` still goes through `keys_dir` and returns `TAL_NOT_CREATED`. Making the key before taking the lock also keeps a failing key file, and its report, out of the time when other processes are waiting.

There is a related flaw in the failure path after the attach. If `IPC_STAT` fails, `tal_shmem_map` returns an error without setting `*address`, so the caller has nothing to detach and the mapping remains until the process ends. Every later process then counts one user too many, and no one finds the segment new while that process lives. `attach_segment` saves `errno`, detaches and returns the same status. It does not remove the segment, because without a count it cannot know whether others use it.

In `ltal_shmem_exists` I keep the results and texts but move the printing outside the lock. Writing to a blocked terminal or pipe while holding the lock would stall every process that wants to attach. The probe therefore attaches and detaches in an inner scope, stores the detach status in `detached`, and prints afterwards. With size 0 and no segment it still gets the `EINVAL` status and returns false. With one other process attached, the probe counts 2 and returns true, as now. If the lock file cannot be opened, the detach is still skipped and its error still reported.

The cost is that attaches now wait for each other, even for different segment names, because there is one lock file. The wait lasts for a few system calls plus the clearing of a new segment, which I consider acceptable at start-up. A process that is stopped while it holds the lock would hold up the others, and today that affects only those detaching. In the example of A and B, whichever gets the lock first reads 1, clears and returns `*isNew` equal to 1, and the other reads 2 on memory that is already cleared.

A test should start several child processes that map the same fresh name for writing at the same moment and stay attached until all have finished, then check that exactly one got `isNew` equal to 1. A second test should run `ltal_shmem_exists` in a loop beside a process that repeatedly maps and unmaps, and check that each map succeeds and is new. A third should take away the lock file and check that mapping still succeeds while unmapping returns the status for `ENOENT`. The first two depend on timing, so they need many rounds to be convincing.

@@ -2,9 +2,12 @@
 //
 // The first process to attach a segment finds it new (at most one process
 // attached, which also covers a segment left behind by dead processes) and
-// the last process to detach removes it.  Detaching is serialised between
-// processes by a lockf lock on the file "tal_shmem_unmap" beside the keys,
-// so that of two processes leaving together exactly one removes the segment.
+// the last process to detach removes it.  Attaching, detaching and probing
+// are serialised between processes by a lockf lock on the file
+// "tal_shmem_unmap" beside the keys, so that of two processes arriving
+// together exactly one finds the segment new, and of two processes leaving
+// together exactly one removes it.  A process that cannot open the lock file
+// still attaches, but without that guarantee.
 #include "tal/shmem.h"
 
 #include <fcntl.h>
@@ -37,6 +40,48 @@
 void join(char *out, size_t size, const char *dir, const char *name, size_t nameMax) {
   snprintf(out, size, "%.*s%.*s", static_cast<int>(KEYS_MAX), dir, static_cast<int>(nameMax), name);
 }
+
+// The lock on the file "tal_shmem_unmap", held until the end of the scope. It belongs to the
+// process, and closing any descriptor of the file drops it, so a process must not nest two of
+// these: the helpers that need the lock leave taking it to their callers.
+class SegmentLock {
+public:
+  // A null dir takes nothing. A file that can't be opened is not reported, since only the caller
+  // knows whether it can go on without the lock.
+  explicit SegmentLock(const char *dir) {
+    if (!dir) return;
+    join(path_, sizeof path_, dir, "tal_shmem_unmap", 32);
+    // Without O_CREAT the lock file must already exist.
+    fd_ = open(path_, O_RDWR | O_CLOEXEC);
+    if (fd_ == -1) {
+      openError_ = errno;
+      return;
+    }
+    // A signal handled during the wait must not let the caller go on without the lock.
+    int rc;
+    do {
+      rc = lockf(fd_, F_LOCK, 0);
+    } while (rc == -1 && errno == EINTR);
+    if (rc == -1) report();
+  }
+  ~SegmentLock() {
+    if (fd_ == -1) return;
+    if (lockf(fd_, F_ULOCK, 0) == -1) report();
+    if (close(fd_) == -1) report();
+  }
+  SegmentLock(const SegmentLock &) = delete;
+  SegmentLock &operator=(const SegmentLock &) = delete;
+
+  bool opened() const { return fd_ != -1; }
+  tal_status open_status() const { return tal_errno_status_args(openError_, 1, path_); }
+
+private:
+  void report() const { tal_report_status_short(tal_errno_status_args(errno, 1, path_)); }
+
+  char path_[KEYS_MAX + 32] = "";
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 } // namespace
 
@@ -66,12 +111,13 @@
   return TAL_SUCCESS;
 }
 
-tal_status tal_shmem_map(int size, const char *name, bool writable, void **address, int *actualSize,
-                         int *segmentId, int16_t *isNew) {
+namespace {
+
+// Attaches the segment of a key; the caller takes the SegmentLock first. Between shmget and shmat
+// this process is not counted yet, so a process leaving just then would remove the segment.
+tal_status attach_segment(key_t key, int size, const char *name, bool writable, void **address,
+                          int *actualSize, int *segmentId, int16_t *isNew) {
   *isNew = 0;
-  key_t key;
-  tal_status st = tal_ftok(name, &key);
-  if (!tal_ok(st)) return st;
   // With IPC_CREAT an existing segment is returned and a missing one created. Size 0 can only find
   // an existing one; creation then fails with EINVAL, which ltal_shmem_exists relies on.
   int id = shmget(key, size, IPC_CREAT | 0660);
@@ -80,12 +126,18 @@
   if (addr == reinterpret_cast<void *>(-1))
     return tal_errno_status_args(errno, 2, "tal_shmem_map(%s)", name);
   shmid_ds ds;
-  if (shmctl(id, IPC_STAT, &ds) == -1)
-    return tal_errno_status_args(errno, 2, "tal_shmem_map(%s)", name);
+  if (shmctl(id, IPC_STAT, &ds) == -1) {
+    // Saved first, because shmdt may overwrite errno. The caller gets no address to detach, and a
+    // mapping left behind would stay in the count that tells who is first and who is last.
+    int err = errno;
+    shmdt(addr);
+    return tal_errno_status_args(err, 2, "tal_shmem_map(%s)", name);
+  }
   *address = addr;
   *actualSize = static_cast<int>(ds.shm_segsz);
   *segmentId = id;
-  // The count already includes the attach above, so 1 means nobody else is here.
+  // The count already includes the attach above, so 1 means nobody else is here. Under the lock
+  // nobody else can attach before the segment is cleared, either.
   if (ds.shm_nattch <= 1) {
     *isNew = 1;
     // Clears the real size, which can exceed the size asked for. A read-only mapping would fault
@@ -95,17 +147,8 @@
   return TAL_SUCCESS;
 }
 
-tal_status tal_shmem_unmap(void *address, int /*size*/, int segmentId) {
-  const char *k = keys_dir();
-  if (!k) return TAL_NOT_CREATED;
-  char path[KEYS_MAX + 32];
-  join(path, sizeof path, k, "tal_shmem_unmap", 32);
-  // Without O_CREAT the lock file must already exist; if it can't be opened, the segment stays
-  // attached.
-  int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd == -1) return tal_errno_status_args(errno, 1, path);
-  if (lockf(fd, F_LOCK, 0) == -1) tal_report_status_short(tal_errno_status_args(errno, 1, path));
-
+// Detaches, and removes the segment after the last detach; the caller takes the SegmentLock first.
+tal_status detach_segment(void *address, int segmentId) {
   tal_status st = TAL_SUCCESS;
   shmid_ds ds;
   // The first query checks the id before anything is detached; the second, after shmdt, no longer
@@ -120,18 +163,48 @@
     st = tal_errno_status_args(errno, 1, "tal_shmem_unmap()");
   }
 
-  if (lockf(fd, F_ULOCK, 0) == -1) tal_report_status_short(tal_errno_status_args(errno, 1, path));
-  if (close(fd) == -1) tal_report_status_short(tal_errno_status_args(errno, 1, path));
   return st;
 }
 
+} // namespace
+
+tal_status tal_shmem_map(int size, const char *name, bool writable, void **address, int *actualSize,
+                         int *segmentId, int16_t *isNew) {
+  *isNew = 0;
+  // Made before the lock is taken, so that a failure is not reported while others wait.
+  key_t key;
+  tal_status st = tal_ftok(name, &key);
+  if (!tal_ok(st)) return st;
+  // When the lock file can't be opened, the attach goes ahead without the lock.
+  SegmentLock lock(tal_env("TAVO_KEYS"));
+  return attach_segment(key, size, name, writable, address, actualSize, segmentId, isNew);
+}
+
+tal_status tal_shmem_unmap(void *address, int /*size*/, int segmentId) {
+  const char *k = keys_dir();
+  if (!k) return TAL_NOT_CREATED;
+  SegmentLock lock(k);
+  // When the lock file can't be opened, the segment stays attached.
+  if (!lock.opened()) return lock.open_status();
+  return detach_segment(address, segmentId);
+}
+
 // Probes by attaching read-only. A leftover segment without other users counts as not in use, and
-// the unmap below then removes it.
+// the detach then removes it.
 bool ltal_shmem_exists(const char *name, bool verbose) {
-  void *addr;
-  int actual, id;
-  int16_t isNew;
-  tal_status st = tal_shmem_map(0, name, false, &addr, &actual, &id, &isNew);
+  void *addr = nullptr;
+  int actual = 0, id = -1;
+  int16_t isNew = 0;
+  tal_status detached = TAL_SUCCESS;
+  key_t key;
+  tal_status st = tal_ftok(name, &key);
+  if (tal_ok(st)) {
+    // One lock covers attach and detach, so that no starting process counts the probe as a user.
+    // It is released before anything is printed, because output can block.
+    SegmentLock lock(tal_env("TAVO_KEYS"));
+    st = attach_segment(key, 0, name, false, &addr, &actual, &id, &isNew);
+    if (tal_ok(st)) detached = lock.opened() ? detach_segment(addr, id) : lock.open_status();
+  }
   if (!tal_ok(st)) {
     if (tal_is(st, 0x6B0079)) return false; // EINVAL: no such segment
     if (verbose) printf("Problem checking shared memory '%s'\n", name);
@@ -141,8 +214,7 @@
   bool inUse = !isNew;
   if (inUse && verbose)
     printf("ERROR: shared memory '%s' (ID=%d, size=%d) is still in use...\n", name, id, actual);
-  st = tal_shmem_unmap(addr, actual, id);
-  if (!tal_ok(st)) tal_report_status_short(st);
+  if (!tal_ok(detached)) tal_report_status_short(detached);
   return inUse;
 }
 
